The `cc` tests leave gaps in how the command's options work together. No test asks for the correlation function or a template velocity along with the observation's time and place. The comparison without `--function` is missing, and so is a check that a template velocity leaves the velocity's error alone. The default span of 30 is never written out and compared with leaving it off. For an incomplete place, the tests try only `--jd` by itself, not a place lacking one coordinate. Please cover these cases, so that a mistake in combining options shows up. The program itself should stay as it is.

The tests around `cc` mostly look at one option at a time. The time and place run establishes three fields on the first line, and the template velocity run establishes a shift of -38.5, but nothing says what happens when both are requested together. That is where a command line tends to go wrong: each option works alone, and one of them is dropped or applied twice in combination. I want cases for the combinations, each resting on something the existing checks or comments already promise.

The most valuable one is `--template-velocity` with the time and place. The first field should again be the plain velocity minus 38.5, since the place does not alter that field and the additive rule is already checked to 1e-6. The third field should follow it. If the template velocity reached only the first field, the output would still have three plausible numbers, and the present checks would accept it.

For the third field I compare against the earlier corrected velocity minus 38.5, with a tolerance of 0.01. The existing formula contains the product of velocity and correction divided by 299792.458, so the shift is not exactly 38.5. Take a plain velocity of 69.9 and a correction of 10 as an example. The corrected velocity is about 79.9023, and with the template velocity it is about 41.4010, while simple subtraction gives 41.4023. The difference is about 0.0013. Even a correction of 30 km/s makes it only about 0.004, so 0.01 is enough room, yet a lost or doubled 38.5 fails at once.

I could reuse the full formula with its 2e-6 tolerance instead. That would also pin down whether the template velocity is added before or after the correction, and no existing check or comment settles that explicitly. Adding it before is probably what the program does, but a test for combining options does not need to decide it. The looser bound states what I can justify and still catches the mistake I care about.

Next comes `--function`. In the self-comparison, the first line holds the velocity and the second has two fields, but nothing compares that with a run that does not request the function. The plain run should print exactly that first line and a newline. With time and place, I compare the first line of the function run with the first line of `oCorrected`, and require more lines overall. Comparing text rather than parsed numbers also covers the error field and the formatting.

Two smaller checks belong with the epochs. A template velocity is a known constant, so the second field, the error, should be the same text with and without it. The comment about the dialog's span of 30 says what happens when `--span` is left off, but the run beneath it only shows a refusal, which a default of 20 would probably produce as well. Writing `--span 30` explicitly and comparing status, output and message with `oShort` ties the refusal to the same request. It does not prove the number by itself, because another short span could fail with the same text, but it does check that the explicit value and the default behave alike here.

The usage error for half a place is tested only with `--jd` alone. An implementation that noticed only a wholly missing place would pass. I take the complete argument list and leave out `--ra`, `--dec`, `--lon` or `--lat` in turn, keeping the other three and the time. Each of these options has two values in `vPlace`, so removing three elements from the option's position leaves a well-formed command line. Without `--lat`, for instance, the list ends at `--lon`, `-11`, `34`, and status 2 is expected. The name of the missing option goes into the failure message, since the loop would otherwise hide which one failed. I leave `--jd` present throughout, because that is the situation the existing comment and check describe.

These cases need argument lists that extend other lists. The corrected velocity test currently does that by changing `vCc` in place and building `vCorrection` in two steps. Continuing that way would pile up mutable vectors, and a later run could easily inherit an option from an earlier one. A small local function that takes the list by value and returns it with more options keeps each run separate. The existing correction runs can use it as well, with the same arguments in the same order.

Nothing existing is loosened: the formula check, the bounds on the error and the `--jd` case stay. The lookup in the loop needs `<algorithm>` for `std::find`, which I include directly. All the new expectations concern relations between runs, apart from the exit statuses and the field count, so they do not depend on exact measured velocities from the spectra.

@@ -3,6 +3,19 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The command line with more options behind it.
+std::vector<std::string> With(std::vector<std::string> vArguments, const std::vector<std::string>& vOptions)
+{
+    vArguments.insert(vArguments.end(), vOptions.begin(), vOptions.end());
+    return vArguments;
+}
+
+} // namespace
 
 TEST(CliCc, TheShippedSpectrumAgainstItselfAndUnusableEntries)
 {
@@ -14,6 +27,10 @@
     EXPECT_NEAR(std::stod(vLines[0]), 0.0, 0.02) << "a spectrum against itself";
     EXPECT_EQ(Records(oRun.sOut).size(), vLines.size());
     EXPECT_EQ(Records(oRun.sOut)[1].size(), 2U);
+    // Without --function the velocity's line stands alone.
+    const CliRun oPlain = RunCliCapture({"cc", sSample, sSample, "--from", "6500", "--to", "6650"});
+    ASSERT_EQ(oPlain.lStatus, 0) << oPlain.sErr;
+    EXPECT_EQ(oPlain.sOut, vLines[0] + "\n");
 
     TempDir oDir;
     EXPECT_EQ(RunCliCapture({"cc", sSample, sSample, "--from", "6500"}).lStatus, 2);
@@ -41,6 +58,8 @@
                                              "--from", "6540", "--to", "6590", "--span", "130", "--template-velocity", "-38.5"});
     ASSERT_EQ(oAbsolute.lStatus, 0) << oAbsolute.sErr;
     EXPECT_NEAR(std::stod(oAbsolute.sOut), std::stod(oRun.sOut) - 38.5, 1e-6);
+    // A known constant adds nothing to the error.
+    EXPECT_EQ(Records(oAbsolute.sOut).at(0).at(1), Records(oRun.sOut).at(0).at(1));
     // With the dialog's span of 30 the two epochs 66 km/s apart peak at the edge: refused, no number.
     const CliRun oShort = RunCliCapture({"cc", std::string(QUANDREL_TEST_DATA_DIR) + "/alphaDra_20221021_Halpha_window.txt",
                                           std::string(QUANDREL_SAMPLE_DATA_DIR) + "/alphaDra_20220608_Halpha.txt",
@@ -48,6 +67,13 @@
     EXPECT_EQ(oShort.lStatus, 1);
     EXPECT_EQ(oShort.sOut, "");
     EXPECT_NE(oShort.sErr.find("Let the correlation span grow"), std::string::npos) << oShort.sErr;
+    // The default span written out is the same request.
+    const CliRun oThirty = RunCliCapture({"cc", std::string(QUANDREL_TEST_DATA_DIR) + "/alphaDra_20221021_Halpha_window.txt",
+                                           std::string(QUANDREL_SAMPLE_DATA_DIR) + "/alphaDra_20220608_Halpha.txt",
+                                           "--from", "6540", "--to", "6590", "--span", "30"});
+    EXPECT_EQ(oThirty.lStatus, oShort.lStatus);
+    EXPECT_EQ(oThirty.sOut, oShort.sOut);
+    EXPECT_EQ(oThirty.sErr, oShort.sErr);
 }
 
 // Given the observation's time and place, the first line carries the velocity the table receives: the
@@ -60,11 +86,9 @@
     std::vector<std::string> vCc = {"cc", std::string(QUANDREL_TEST_DATA_DIR) + "/alphaDra_20221021_Halpha_window.txt",
                                     sSample, "--from", "6540", "--to", "6590", "--span", "130"};
     const CliRun oPlain = RunCliCapture(vCc);
-    vCc.insert(vCc.end(), vPlace.begin(), vPlace.end());
-    const CliRun oCorrected = RunCliCapture(vCc);
-    std::vector<std::string> vCorrection = {"barycorr"};
-    vCorrection.insert(vCorrection.end(), vPlace.begin(), vPlace.end());
-    const CliRun oCorrection = RunCliCapture(vCorrection);
+    const std::vector<std::string> vCorrected = With(vCc, vPlace);
+    const CliRun oCorrected = RunCliCapture(vCorrected);
+    const CliRun oCorrection = RunCliCapture(With({"barycorr"}, vPlace));
     ASSERT_EQ(oCorrected.lStatus, 0) << oCorrected.sErr;
     ASSERT_EQ(oCorrection.lStatus, 0) << oCorrection.sErr;
     const auto vFields = Records(oCorrected.sOut).at(0);
@@ -78,6 +102,24 @@
     const double fPlain = std::stod(vFields[0]);
     EXPECT_NEAR(std::stod(vFields[2]), fPlain + fCorrection + fPlain * fCorrection / 299792.458, 2e-6);
     EXPECT_NE(fCorrection, 0.0);
-    // Half the place is a usage error.
+    // The correlation function follows the same first line.
+    const CliRun oFunction = RunCliCapture(With(vCorrected, {"--function"}));
+    ASSERT_EQ(oFunction.lStatus, 0) << oFunction.sErr;
+    EXPECT_EQ(OutputLines(oFunction.sOut).at(0), OutputLines(oCorrected.sOut).at(0));
+    EXPECT_GT(OutputLines(oFunction.sOut).size(), OutputLines(oCorrected.sOut).size());
+    // The template's velocity moves the corrected velocity too; the product term changes by less than 0.01 km/s.
+    const CliRun oTemplate = RunCliCapture(With(vCorrected, {"--template-velocity", "-38.5"}));
+    ASSERT_EQ(oTemplate.lStatus, 0) << oTemplate.sErr;
+    const auto vShifted = Records(oTemplate.sOut).at(0);
+    ASSERT_EQ(vShifted.size(), 3U);
+    EXPECT_NEAR(std::stod(vShifted[0]), fPlain - 38.5, 1e-6);
+    EXPECT_NEAR(std::stod(vShifted[2]), std::stod(vFields[2]) - 38.5, 0.01);
+    // Half the place is a usage error, whichever coordinate is missing.
+    for (const auto& sOption : std::vector<std::string>{"--ra", "--dec", "--lon", "--lat"}) {
+        std::vector<std::string> vHalf = vCorrected;
+        const auto itOption = std::find(vHalf.begin(), vHalf.end(), sOption);
+        vHalf.erase(itOption, itOption + 3); // the option and its two values
+        EXPECT_EQ(RunCliCapture(vHalf).lStatus, 2) << "without " << sOption;
+    }
     EXPECT_EQ(RunCliCapture({"cc", sSample, sSample, "--from", "6500", "--to", "6600", "--jd", "2459739.45"}).lStatus, 2);
 }
